The sonar ghost always answers a remote program with the oldest scan line it has queued. When the remote program pauses, or asks more slowly than the local head scans, the queue fills. The remote picture then trails the local one by the whole queue, and it never catches up if requests and lines arrive at the same pace. Please bound that delay: a reply should skip queued lines stamped more than ten seconds before the newest line it could use. Skipped lines are lost to the remote program. Unstamped lines, and replies from a fresher queue, should stay as they are.

The queue in `Write` is bounded by count only. When `queue_.size()` reaches `kMaxQueued`, the oldest line is popped and the new one is pushed. That protects memory, as its comment says, but it says nothing about time. `ComposeReply` then takes lines from `queue_.front()` in both of its branches, so each reply starts from the oldest line that survived.

This matters as soon as the remote program stops asking for a while. `kMaxQueued` is 101, so after a long enough pause the ghost holds 101 old lines. The first reply after the pause shows where the local head was 101 lines ago. If the remote program then asks at the pace at which lines arrive, one line goes in for each line that comes out in the branch without merging, and the delay never shrinks. A slow remote program reaches the same state without any pause.

With numbers: suppose a line arrives every 150 ms and the remote program has been silent for a minute. The oldest of the 101 lines is then 15 seconds behind the newest. Today the branch without merging sends exactly that line, and later replies stay about 15 seconds late. With a limit of ten seconds, the lines that lag by 15 seconds down to 10.05 seconds are dropped, which is 34 lines. The reply is built from the line that lags by 9.9 seconds, and 67 lines were left to choose from.

I considered lowering the count instead. That does not bound the delay, because the time between two lines depends on the range. A count that suits a long range would throw away useful lines at a short one, and a count that suits a short range would still allow a long delay at a long one. The quantity I want to limit is time, and every `TConMsg` already carries a stamp, so I compare stamps. As far as I know `TDateTime` counts in days, so the limit is ten seconds divided by 86400. That unit is worth confirming before merging.

I measure age against the newest queued line and not against the current time. If the local head stops scanning, the last lines it produced are still the best picture available, and a comparison with the clock would empty the queue and leave requests unanswered. Measured against each other, the stamps only say how far one line trails another. This also works if the traffic carries stamps from an earlier time, as it probably does during a log replay.

The newest line is not always one that a reply can use. In the merging branch, lines outside the local sector between `left` and `right` are discarded. Suppose the queue holds a line inside the sector and, twelve seconds later, a line outside it. Today the first one is merged and sent. If I took the second line as the reference, I would drop the only sendable line and have nothing to reply with. So the reference has to be the newest line that the branch accepts, and in this example the result stays as it is today.

That is why the helper takes a predicate. The merging branch passes its sector test, which I name `inSector` and use again in the loop, so the two uses cannot drift apart. The branch without merging does not look at the sector, so it accepts any line, and the reference there is simply the last one queued. I leave that difference between the branches alone, because changing it would be a separate decision.

The age check belongs in `ComposeReply`, not in `Write`. The sector and the merge flag are known there at the moment they apply, and the parameter blocks can change between queueing and replying. It also keeps the queue's contents after a series of `Write` calls exactly as they are now, which is what anything reading `QueuedLines()` before a reply expects. The cap in `Write` stays as the memory bound, and I extend its comment to say where age is judged.

Stamps need some care. A stamp of 0 most likely belongs to a line that was never stamped, so its age is unknown and I keep it. If the newest usable line has a stamp of 0, the difference to a stamped line is negative and nothing is dropped. The same holds when the clock is set back. Lines queued before that keep their place until they are used or the count cap removes them, which is no worse than today.

The loop that drops lines has no test for an empty queue, so I have to be sure it stops. The reference line is itself in the queue, and its lag behind its own stamp is 0, which is not above the limit. The loop therefore stops at that line at the latest. I copy the stamp out before popping, so the loop does not depend on an iterator into a deque that is changing. If the predicate accepts no line, the helper returns at once, and the merging loop discards the lines outside the sector as it does now.

The cost is small: one backward search for the reference, usually ending at the last element, and one pop for each dropped line. The visible price is that a remote program coming back from a pause no longer receives the lines older than the limit, so that part of its picture stays unpainted until the head passes there again. I think that is the right trade, because those lines already disappear without notice once the count cap is reached.

Tests should queue lines with stamps a few seconds apart over more than ten seconds and check that the reply carries the bearing of the first line within the limit, once with merging and once without. Further cases should pin down that lines with equal or zero stamps all survive, and that an old line inside the sector is still sent when the only newer one lies outside it. I would keep the stamps clear of exactly ten seconds, because the limit is a fraction of a day in floating point and that boundary is not dependable.

@@ -3,9 +3,9 @@
  * Write collects the local side: version, configuration, parameters and complete scan lines, which
  * go into a bounded queue. SocketData takes the remote side: its parameters, and its requests,
  * which are counted and start a timer. Each timer tick tries to build one reply from the queue
- * with ComposeReply and Merge, and Tick sends an alive message in periods without a reply. The two
- * parameter blocks stay separate, because the reply takes its shape from the remote one and its
- * sector from the local one.
+ * with ComposeReply and Merge, skipping lines that lag too far behind the newest usable one, and
+ * Tick sends an alive message in periods without a reply. The two parameter blocks stay separate,
+ * because the reply takes its shape from the remote one and its sector from the local one.
  */
 #include "core/remote/ConSonarGhostClientSocket.h"
 
@@ -41,6 +41,12 @@
 constexpr size_t kGainsAt = 51;
 constexpr size_t kGainsLen = 16;
 
+// A queued line stamped longer than this before the newest usable one is not sent, so the remote
+// picture cannot trail the local one by the whole queue. The queue's length does not bound that
+// delay, because the time between two lines depends on the range. Stamps count in days: this is
+// ten seconds.
+constexpr double kMaxLagDays = 10.0 / 86400.0;
+
 // Reads a low-byte-first word: bytes 0x34, 0x12 give 0x1234. The offset must leave room for the
 // second byte.
 uint16_t Word(const TConSonarGhostClientSocket::TParams &p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
@@ -50,6 +56,27 @@
 bool BinsInsideMessage(TConMsg &m) {
   return m.Size() >= kOffSamples && m.Type() == mtHeadData &&
          kOffSamples + GetLE<uint16_t>(m.Bytes(), kOffBins) <= m.Size();
+}
+
+// True for a line stamped more than the limit before `newest`. A line with stamp 0 was never
+// stamped: its age is unknown and it is kept. When the clock was set back in between, the
+// difference is negative and the line is kept too.
+bool LagsBehind(const TConMsg &line, TDateTime newest) {
+  const TDateTime at = line.Stamp();
+  return at > 0 && newest - at > kMaxLagDays;
+}
+
+// Drops the overdue lines at the front of the queue. Their age is measured against the newest line
+// that `usable` accepts and not against the clock, so the last lines of a head that stopped
+// scanning can still be sent. With no usable line the queue is left as it is.
+template <typename Usable> void DropOverdue(std::deque<TConMsg> &queue, Usable usable) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), usable);
+  if (newest == queue.rend()) return;
+  // Copied out, because the loop changes the queue.
+  const TDateTime stamp = newest->Stamp();
+  // Ends at the newest usable line at the latest, which lags 0 behind itself; the queue is never
+  // emptied here.
+  while (LagsBehind(queue.front(), stamp)) queue.pop_front();
 }
 
 } // namespace
@@ -143,7 +170,8 @@
       // The check runs before the bin test, so the test sees the message as the check left it.
       if (scanLineCheck_ ? scanLineCheck_(line) && BinsInsideMessage(line) : BinsInsideMessage(line)) {
         // A full queue drops its oldest line, so memory stays bounded when the remote program asks
-        // for nothing.
+        // for nothing. The age of the lines is judged in ComposeReply, where it is known which of
+        // them the reply can use.
         if (queue_.size() >= kMaxQueued) queue_.pop_front();
         queue_.push_back(std::move(line));
       }
@@ -261,10 +289,16 @@
   if (p2_[kParMerge] & 0x02) {
     const int32_t left = Word(p1_, kParLeft);
     const int32_t right = Word(p1_, kParRight);
+    const auto inSector = [left, right](const TConMsg &m) {
+      return InCircularRange(left, right, GetLE<uint16_t>(m.Bytes(), kOffBearing));
+    };
+    // Measured against the newest line inside the sector: a newer one outside it is never sent and
+    // must not cost the reply its last usable line.
+    DropOverdue(queue_, inSector);
     unsigned sum = 0;
     while (!queue_.empty()) {
       const TConMsg &m = queue_.front();
-      if (!InCircularRange(left, right, GetLE<uint16_t>(m.Bytes(), kOffBearing))) {
+      if (!inSector(m)) {
         queue_.pop_front(); // outside the local head's sector: dropped
         continue;
       }
@@ -278,6 +312,9 @@
       if (sum >= stepThreshold_) break;
     }
   } else if (!queue_.empty()) {
+    // The sector is not looked at here, so every line is usable and the last one queued is the
+    // reference. At least that one is left for the reply.
+    DropOverdue(queue_, [](const TConMsg &) { return true; });
     const TConMsg &m = queue_.front();
     remember(m);
     // Without merging, one line makes the reply and its own controls word replaces the one kept in
